An entry's check number only reaches a transaction when the statement reader delivers it as an integer. If it arrives as text such as "1045" or "0001045", or as a decimal such as 1045.00, it is silently dropped, and a pending transaction merged with that entry ends up with no check number at all.

Please accept a check number given as text, allowing white space around it, leading zeros and a "#" in front, or as a whole, non-negative decimal. Text or decimals that are not such a number should still count as none, and integers should keep working as they do today.

The loss happens in fieldsOfEntry. It looks up "checkNumber" and stores it only when check->isInteger() holds; for any other kind the condition is false and fields.checkNumber keeps its empty default. The comment above the function says so openly: checkNumber is kept only as an integer, and any other kind reads as none. Nothing asserts and nothing tells the user, so a perfectly readable number disappears without a trace.

An ImportValue can be text, a decimal, an integer, a boolean, a date, an array or a dictionary, so the type itself allows a check number to arrive in several forms. Statement files are text to begin with, and a reader that hands the field over untouched, or reads every number as a Decimal, is probably an easy thing to write. The importing side is the right place to be tolerant, because that is where the value gets its final type.

The consequence is worse for a merge than for a new transaction. mergeEntry is documented as giving the pending transaction the bank's check number, also when it is none. A user who has typed 1045 on a pending cheque and then imports a statement whose entry carries the text "1045" therefore loses the number, although the bank has just confirmed it. For a new imported transaction, the displayed check number comes from the same fields, so it is simply blank.

I want the conversion in one function that takes an ImportValue and answers an optional std::int64_t, with fieldsOfEntry calling it whenever the key is present. Both the new-transaction path and the merge path gather their fields into a BankFields first, so a single point of reading serves them both. Changing mergeEntry to keep the old number when the entry's number is unusable would be the other way to soften the loss, but it contradicts its documented behaviour and would still leave the bank field empty.

For text, I trim white space, drop one leading '#', and then require that what remains is non-empty and made only of ASCII digits. The digit check has to come before std::from_chars, because from_chars accepts a minus sign and stops at the first character it cannot use. Without the check, "1045-1046" would become 1045, which is a guess about a range rather than a check number. With it, "1045-1046", "ATM" and "-3" are all none, just as any text is now.

Take the text " 0001045 " as an example. Under the present condition, isInteger() is false, so the check number is none. With the new reading, trimming gives "0001045", every character is a digit, and from_chars in base 10 yields 1045. The text "#1045" also goes from none to 1045. The text "#" has nothing left after the sign is removed, so it remains none.

A number of digits too long for std::int64_t makes from_chars report an error code, and I turn that into none as well. Throwing would be wrong here: the check number is optional, unlike amount, name and date, whose absence or wrong kind is an assertion. One absurd reference in an optional field should not stop the import of an otherwise sound entry.

For a decimal, I accept only a whole value that is not negative. The decimal 1045.00 becomes 1045, while 1045.5 rounds to 1046 at scale 0, differs from itself, and stays none. Decimal::toInt64 throws DecimalError when the value does not fit, so I first ask isAbsoluteBelowPowerOfTen(18); each whole number under that bound fits std::int64_t. That makes the decimal limit slightly lower than the text limit, which does not matter for numbers printed on cheques. Testing the size before rounding also keeps huge values away from the rounding step.

Integers must behave exactly as before, so the new function returns value.integer() first and applies no further rule. That means a negative integer is still passed through, even though negative text and negative decimals are refused. I prefer that small asymmetry to changing a result that existing readers may already depend on. Booleans, dates, arrays and dictionaries have no sensible reading as a check number and remain none.

Trimming needs a definition of white space, and isWordSeparator already has one: space, tab, line feed and carriage return. Reusing it keeps the file to one notion of padding, but it is defined further down, after fieldsOfEntry. I therefore move it above BankFields with its body unchanged, and widen its comment to say that it also governs the padding of a check number. Title capitalisation splits on the same four characters, so titles are unaffected.

I leave fitID alone: it is still kept only as text. Writing an integer as text looks similar, but a fitID is an identifier whose leading zeros may matter, and Transaction has a validator requiring it to be unique. Other import code probably compares fitIDs as text too, so widening it here alone could let the two sides disagree. The required fields also keep their strict accessors. The comment on fieldsOfEntry has to change, since its sentence about integers becomes false, and the file's opening comment should mention the accepted kinds.

A test should run createFromEntry with an integer, with the texts "1045", " 0001045 " and "#1045", and with the decimal 1045.00, and expect 1045 in both checkNumber and ofxCheckNumber. The refusals deserve the same attention: "ATM", "1045-1046", "-3", "#", an empty text, a run of thirty nines and the decimal 1045.5 should all give none without throwing. A merge into a pending transaction that already holds 1045, from an entry with the text "1045", should leave 1045 in place, since that is the case where the present reading destroys something the user entered.

@@ -3,7 +3,7 @@
  * writes an entry into a pending transaction. Each path first gathers the bank fields into a
  * BankFields, then stores them as the transaction's ofx fields. A new imported transaction also
  * takes its displayed amount, date and check number from these fields, and its title through
- * capitalizedTitle.
+ * capitalizedTitle. An entry's check number may be an integer, text or a decimal.
  */
 #include "ImportedTransactions.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "base/AssertionFailure.h"
@@ -20,6 +21,70 @@
 #include "store/ObjectContext.h"
 
 namespace {
+
+// Only these four ASCII characters split the words of a title and may pad a check number. Any
+// other byte, such as punctuation or the bytes of a non-breaking space, belongs to the text.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isASCIIDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the separators at its start and end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWordSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWordSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The check number written in `text`: "1045", " 0001045 " and "#1045" all give 1045. None for
+// any other text ("ATM", "1045-1046", "-3") and for a number too large for std::int64_t.
+std::optional<std::int64_t> checkNumberFromText(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    // from_chars alone would take a minus sign and stop quietly at the first other character.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isASCIIDigit)) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `number` as a check number when it is whole and not negative (1045.00 gives 1045), else none.
+std::optional<std::int64_t> checkNumberFromDecimal(const Decimal& number) {
+    // A whole number below 10^18 fits std::int64_t, so toInt64() does not throw.
+    if (number.sign() < 0 || !number.isAbsoluteBelowPowerOfTen(18) ||
+        number.rounded(0) != number) {
+        return std::nullopt;
+    }
+    return number.toInt64();
+}
+
+// An integer is taken as it is; a kind other than integer, text or decimal gives none.
+std::optional<std::int64_t> checkNumberOfValue(const ImportValue& value) {
+    if (value.isInteger()) {
+        return value.integer();
+    }
+    if (value.isText()) {
+        return checkNumberFromText(value.text());
+    }
+    if (value.isDecimal()) {
+        return checkNumberFromDecimal(value.decimal());
+    }
+    return std::nullopt;
+}
 
 struct BankFields {
     Decimal amount;
@@ -30,15 +95,16 @@
 };
 
 // amount, name and date are required: at() asserts when one is missing, and decimal(), text() or
-// date() asserts when one is of another kind. checkNumber is kept only as an integer and fitID
-// only as text; any other kind reads as none.
+// date() asserts when one is of another kind. checkNumber is read by checkNumberOfValue, which
+// gives none for a value that is no check number. fitID is kept only as text; any other kind
+// reads as none.
 BankFields fieldsOfEntry(const ImportDictionary& entry) {
     BankFields fields;
     fields.amount = entry.at("amount").decimal();
     fields.title = entry.at("name").text();
     fields.date = entry.at("date").date();
-    if (const ImportValue* check = entry.find("checkNumber"); check && check->isInteger()) {
-        fields.checkNumber = check->integer();
+    if (const ImportValue* check = entry.find("checkNumber")) {
+        fields.checkNumber = checkNumberOfValue(*check);
     }
     if (const ImportValue* fitID = entry.find("fitID"); fitID && fitID->isText()) {
         fields.fitID = fitID->text();
@@ -70,12 +136,6 @@
     transaction->setIsNew(true);
     transaction->setAccount(&account);
     return transaction;
-}
-
-// Only these four ASCII characters split words. Any other byte, such as punctuation or the bytes
-// of a non-breaking space, stays inside a word.
-bool isWordSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 char asciiUpper(char c) {
